When a signal interrupts the opening of a directory that takes long to answer, for example on a slow network mount, fileutl_opendir starts the open again with signals still held back. A routine that wants to raise then waits until the open has finished, and when it raises at that point the new handle is lost. A signal that interrupts the open should be delivered before the next try, with nothing in hand to lose, provided the caller does not hold signals itself. The internal open should behave alike. Results, errno values and reading stay as they are.

fileutl_opendir does all its work in one signals_held body. It allocates the handle, calls fileutl_open_at, and cleans up if either step fails. fileutl_open_at in turn wraps openat in retry_eintr, which repeats the call for as long as it fails with EINTR. So the loop over interrupted opens runs entirely inside the hold, and no signal is delivered until openat gives an answer other than EINTR.

That is harmless for an open that returns at once, but an open can wait. A network mount or a user-space file system may take seconds to answer, or far longer. If SIGINT arrives during such a wait, it is noted, openat fails with EINTR, and retry_eintr goes straight back into the same wait. The comment on retry_eintr warns against exactly this use: it is not for calls that may wait long while signals are held, because a routine that raises would wait with them.

There is a second consequence. Once the open finally succeeds, the hold ends and the noted signal is delivered inside fileutl_opendir, before the handle has been returned. If the routine raises, the block and its open descriptor are out of anybody's reach. So the signal that was meant to stop the wait comes late, and it also costs a descriptor.

Reading already does this properly. read_block holds signals around a single getdents64, and refill repeats it on EINTR outside that hold, so a noted signal is delivered between two tries. I want opening to follow the same rule. As both need the same loop, I put it in one helper, attempt_held. It runs one attempt under signals_held, stores the attempt's errno value in a local, and goes round again only while that value is EINTR.

With the helper in place, read_block no longer holds signals itself. It becomes the plain single attempt: it calls getdents64, takes errno if the count is negative, and sets next and filled. refill passes it to attempt_held. The reason for the hold, that a fault between the system's answer and its noting loses what the answer gave, applies to a descriptor just as much as to a block of records, so that comment moves to the helper.

For opening I need two attempts of different extent. open_place initialises the handle's fields and makes one openat call, with the same flags as now. make_handle allocates a handle, calls open_place on it, and frees the block again if anything failed. What matters is that an attempt that ends in EINTR leaves nothing behind. make_handle then stores NULL in the caller's pointer and the block is already freed, so a fault delivered between two attempts has nothing to lose.

The alternative would be to allocate once and repeat only the openat. The block would then be alive whenever a signal is delivered between tries, so fileutl_opendir would need protect around the loop to free it after a fault. protect calls sigsetjmp with the signal mask saved, and every open would pay for that, including the great majority that are never interrupted. Allocating again after an interruption costs something only in the rare case, so I prefer it. Its one side effect is that a later attempt can run out of storage, which is reported as ENOMEM just as it is for the first.

Take a call of fileutl_opendir with no hold outside, where SIGINT arrives during the first openat and its routine raises PFM_STATUS_QUIT. In the present code openat returns -1 with EINTR, retry_eintr calls it again, and if that second call takes a minute, the fault comes after that minute and the opened handle is lost. With attempt_held, open_place returns EINTR, make_handle frees the block and stores NULL, the hold ends, and the routine raises then. There has been one openat call, and no block or descriptor remains.

If the routine returns instead, attempt_held sees EINTR in its local and starts a second attempt, so the call still does not fail because of a signal. Using the local matters here, since a routine may change errno while it runs. An ordinary failure looks the same as before. For a path that does not exist, the single attempt gives ENOENT, the block is freed, and fileutl_opendir sets errno to ENOENT after the hold and returns NULL.

Callers that hold signals themselves see no difference. The code that lists a whole directory wraps fileutl_opendir in its own signals_held so that it can store the handle safely. Inside such a hold the inner one does not bring the count back to zero, so nothing is delivered between attempts, and the loop simply repeats as retry_eintr does today. That is what such a caller asks for, and I do not want to override it.

fileutl_open_at changes slightly for anybody who calls it without a hold. At present it holds nothing itself, so a fault between the answer of openat and the store into dir->fd would lose the descriptor. With attempt_held the store always happens inside the hold, and the owner finds the descriptor in its handle when a signal is delivered. The walk probably calls it with signals held already, in which case nothing changes for it. The result is still 0, or -1 with errno, now set from the saved value after the hold has ended.

ks_retry.h stays included, because fileutl_closedir uses close_fd from it; only retry_eintr is no longer called in these functions. Closing must not go through attempt_held in any case, since a descriptor must not be closed a second time after an interruption. No declaration changes, and an uninterrupted open still costs one allocation and one openat.

A test should make the first openat fail with EINTR while a signal is pending. With a raising routine it should expect the fault's status, exactly one openat call, and no descriptor left open. With a returning routine it should expect that the routine has run before the second openat, and that the handle is usable. A third case should make the same call inside signals_held and expect the routine to run only after that hold. Whether the test helpers can already replace openat still has to be checked.

@@ -16,26 +16,34 @@
 
 namespace {
 
-// Reads the next block. Signals are held, since a fault between the system's answer and its noting
-// would lose the records. 0 or an errno value; at the end the block is empty.
+// Has `attempt` make a system call that may wait, again as long as signals interrupt it. Result:
+// what the last attempt gave, 0 or an errno value.
+// Signals are held over one attempt at a time, since a fault between the system's answer and its
+// noting would lose what the answer gave. Between two attempts they are delivered, unless the caller
+// holds them too, so a routine that raises does not wait with the call. An attempt that was
+// interrupted must therefore leave nothing behind that a fault would lose.
+template <class Attempt>
+int attempt_held(Attempt &&attempt) {
+  int error = 0;
+  do {
+    signals_held([&] { error = attempt(); });
+  } while (error == EINTR);
+  return error;
+}
+
+// One attempt to read the next block. 0 or an errno value; at the end the block is empty.
 int read_block(fileutl_dir *dir) {
-  int error = 0;
-  signals_held([&] {
-    const ssize_t count = getdents64(dir->fd, dir->block, sizeof dir->block);
-    if (count < 0) error = errno;
-    dir->next = 0;
-    dir->filled = count > 0 ? static_cast<size_t>(count) : 0;
-  });
+  const ssize_t count = getdents64(dir->fd, dir->block, sizeof dir->block);
+  const int error = count < 0 ? errno : 0;
+  dir->next = 0;
+  dir->filled = count > 0 ? static_cast<size_t>(count) : 0;
   return error;
 }
 
 // False at the end, with errno 0, and when reading fails. A directory that was removed meanwhile is
 // at its end.
 bool refill(fileutl_dir *dir) {
-  int error;
-  do {
-    error = read_block(dir);
-  } while (error == EINTR);
+  const int error = attempt_held([&] { return read_block(dir); });
   if (dir->filled > 0) return true;
   errno = error != ENOENT ? error : 0;
   return false;
@@ -55,6 +63,29 @@
   return strutl_cpy_buf(target, name, kSize) == 0;
 }
 
+// One attempt to open a directory in a handle that is there. 0 or an errno value: the handle is then
+// a closed one.
+int open_place(fileutl_dir *dir, FilePlace place, bool follow) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  dir->case_sensitive = 1;
+  dir->next = dir->filled = 0;
+  dir->fd = openat(place.fd, place.name, flags);
+  return dir->fd < 0 ? errno : 0;
+}
+
+// One attempt to open a directory in a new handle, which goes to `*made`. 0 or an errno value: then
+// nothing is left allocated, and `*made` is NULL.
+int make_handle(const char *path, fileutl_dir **made) {
+  fileutl_dir *dir = static_cast<fileutl_dir *>(stg_malloc(sizeof(fileutl_dir)));
+  const int error = dir != nullptr ? open_place(dir, {AT_FDCWD, path}, true) : errno;
+  if (error != 0) {
+    stg_free(dir);
+    dir = nullptr;
+  }
+  *made = dir;
+  return error;
+}
+
 }  // namespace
 
 int ks::fileutl_close_own(fileutl_dir *dir) {
@@ -67,23 +98,15 @@
 }
 
 int ks::fileutl_open_at(fileutl_dir *dir, FilePlace place, bool follow) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-  dir->case_sensitive = 1;
-  dir->next = dir->filled = 0;
-  dir->fd = retry_eintr([&] { return openat(place.fd, place.name, flags); });
-  return dir->fd < 0 ? -1 : 0;
+  const int error = attempt_held([&] { return open_place(dir, place, follow); });
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 fileutl_dir_t *fileutl_opendir(const char *path) {
   fileutl_dir *dir = nullptr;
-  int error = 0;
-  signals_held([&] {
-    dir = static_cast<fileutl_dir *>(stg_malloc(sizeof(fileutl_dir)));
-    if (dir != nullptr && fileutl_open_at(dir, {AT_FDCWD, path}, true) == 0) return;
-    error = errno;
-    stg_free(dir);
-    dir = nullptr;
-  });
+  const int error = attempt_held([&] { return make_handle(path, &dir); });
   if (dir == nullptr) errno = error;
   return dir;
 }
